Dropping several amp models or several impulse responses on the window at once loads them all into the same block, so each replaces the one before it. Someone with two amps in the chain has to drop their models one by one. The first file of each kind should go where it goes today. Further files of that kind should fill other blocks of the same type, empty ones before loaded ones. Files left over once those blocks run out should be skipped, not replace one just dropped. Files that are neither models nor responses should be passed over.

The loop in filesDropped chooses a block for every path separately, and it keeps no list of the blocks that earlier paths have filled. For each file it looks for the chain entry whose slot equals target, takes it when the type fits the file, and otherwise asks targetBlockFor. The variable target is computed once, from the drop point, before the loop starts. Every model in a drop that hits an amp's tile therefore resolves to that same amp.

Missing the tiles does not help either. After each choice the loop writes the slot to view.selected, and targetBlockFor is documented to return the selected block when it fits. The first model selects its amp, and the second model is then sent to the amp that the first one has just been given. So both routes end in the same block, and loadIntoBlock is called on it once per file.

Take a chain with an amp in slot 0, a cabinet in slot 1 and an empty amp in slot 2, and drop a.nam and b.nam on the tile of slot 0. At present both iterations find slot 0, so loadIntoBlock(0, a.nam) is followed by loadIntoBlock(0, b.nam), and slot 2 stays empty. With the new rule a.nam goes to slot 0 and b.nam goes to slot 2, which is what somebody who drags two models together most likely means.

The loop needs to remember two things. One is the set of slots that this drop has already filled, so that no slot is used twice. The other is where the first model and the first response went, because later files of a kind take their place relative to that block. I keep these as filled, firstModel and firstResponse, local to filesDropped, since they mean nothing once the drop is over.

The first file of each kind keeps the present route unchanged: the tile if its block takes the file, else targetBlockFor. A drop of a single model or response therefore behaves as it does now, including the case of a .wav dropped on an amp, which still falls through to targetBlockFor. This matters because the window's tests drop single models and responses at a tile's position. It also leaves the creation of a missing block with the processor, where targetBlockFor already handles it.

A smaller alternative is to keep calling targetBlockFor and look for another block only when its answer is already in filled. That makes the result depend on the order of the files. With a.nam, room.wav and b.nam, the response moves the selection away from the amp, so b.nam would get the first amp of the chain even if that one is loaded and another is empty. Remembering the first slot per kind gives b.nam the same place wherever the response stands between them.

Further files go to blocks of the same type as the first one, not to any block that accepts the kind. The distinction matters for responses, because both tq::Cab and tq::IrHall take them. Two cabinet responses dropped on a cabinet should not put the second one into a reverb, where it would make little sense as a hall. Comparing the type with that of the first block rules this out, and it works the same way in the other direction when the first response lands on an IrHall block.

Among blocks of that type the search starts behind the first one and wraps around the end of the chain. A block that holds neither a model nor a response and is not loading is taken at once, while the first loaded one is only remembered as a fallback. With loaded amps in slots 2 and 5, an empty one in slot 0, and three models dropped on slot 2, the files go to 2, 0 and 5 in that order. Replacing a neighbour's content is thus the last resort, but it still happens when the drop brings enough files.

When every block of the type has been used, nextBlockLike returns -1 and the existing test on slot skips the file. With a single amp and two models, the first model now stays, whereas today the second is loaded over it. I prefer that, because the first file is the one that follows the pointer, and replacing something the same gesture has just loaded is the very problem here. Adding blocks for the surplus is another option, but a drop that lengthens the signal chain by several amps changes more of the sound than the user asked for.

Files of other kinds need an explicit check now. A drag is accepted as soon as one entry is usable, so a text file can arrive together with a model, and at present it is handed to targetBlockFor like everything else. If the loop only distinguished models from the rest, that text file could be counted as a response and take a cabinet. I skip anything that is neither before a slot is chosen. Probably targetBlockFor finds no block for such a file anyway, but the new bookkeeping should not rely on that.

The condition that decides whether a block takes a file currently sits inside the loop as a nested conditional expression. I move it into takesFile, with the same three types and the same two extension checks, so the loop reads as a choice between the first file and a later one. The search itself becomes a free function that gets the ChainView. It only reads the chain, and everything it needs, namely chain, hasModel, hasResponse and isLoading, is already public there.

The bookkeeping happens after loadIntoBlock, and it happens whether or not the load later succeeds. Loading probably finishes in the background, so the result is not known when the next path is handled. Counting the slot as filled straight away is also the safer reading, since otherwise the next file could replace one that is still on its way. A broken file therefore costs its place, but the others in the drop keep theirs.

The selection still follows each file that is loaded, so after a drop of several files the last block filled is the selected one, just as the last file decides it today. A skipped file never reaches that assignment and leaves the selection where it is. I see no reason to change this, because the selection no longer steers where later files of the same kind go; it can only influence the first file of the other kind, as it does now.

A test should build a chain with two amps and drop two models on the tile of the first, then check that each slot receives its own file. Further cases worth pinning down are a loaded amp ahead of an empty one, the wrap from the last amp to an earlier one, two responses with one cabinet and one IrHall block, and one amp with two models, where the first must remain. A drop that mixes a text file with two responses should show that the text file uses up no block.

@@ -4,6 +4,9 @@
 
 #include "app/TonquaderProcessor.h"
 #include "ui/browser/BrowserSettings.h"
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -18,6 +21,42 @@
 bool isResponse(const juce::File& f)
 {
     return f.hasFileExtension("wav;aif;aiff;flac");
+}
+
+// Whether a block plays this kind of file: amps take models, cabinets and halls take responses.
+bool takesFile(const tq::BlockDesc& block, const juce::File& f)
+{
+    if (block.type == tq::Amp)
+        return isModel(f);
+    return (block.type == tq::Cab || block.type == tq::IrHall) && isResponse(f);
+}
+
+// The slot for a further file of a drop whose first file of that kind went to `first`. Only blocks
+// of the same type count, so a second cabinet response doesn't end up in a reverb. The search
+// starts behind `first` and wraps around; an empty block wins over a loaded one. Slots in `filled`
+// already got a file from this drop. -1 when no block is left.
+int nextBlockLike(const tq::ChainView& view, int first, const std::set<int>& filled)
+{
+    const auto& chain = view.chain();
+    const auto start = std::find_if(chain.begin(), chain.end(),
+                                    [first](const tq::BlockDesc& block) { return block.slot == first; });
+    if (start == chain.end())
+        return -1;
+    const auto offset = std::size_t(start - chain.begin());
+    int loaded = -1;
+    for (std::size_t k = 1; k < chain.size(); ++k)
+    {
+        const auto& block = chain[(offset + k) % chain.size()];
+        if (block.type != start->type || filled.count(block.slot) > 0)
+            continue;
+        const bool empty =
+            !view.hasModel(block.slot) && !view.hasResponse(block.slot) && !view.isLoading(block.slot);
+        if (empty)
+            return block.slot;
+        if (loaded < 0)
+            loaded = block.slot;
+    }
+    return loaded;
 }
 } // namespace
 
@@ -150,8 +189,8 @@
     });
 }
 
-// One usable entry is enough to accept the whole drag; `filesDropped` sorts out the rest one by
-// one.
+// One usable entry is enough to accept the whole drag; `filesDropped` passes over the entries of
+// other kinds.
 bool TonquaderEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
     for (const auto& path : files)
@@ -191,6 +230,12 @@
             target = tile.blockId;
             break;
         }
+
+    // Several files of one kind are spread over several blocks. `filled` holds the slots this drop
+    // has used; the other two are where its first model and its first response went, -1 until then.
+    std::set<int> filled;
+    int firstModel = -1;
+    int firstResponse = -1;
 
     for (const auto& path : files)
     {
@@ -221,25 +266,38 @@
             }
             continue;
         }
-        // The tile under the pointer wins only if its block takes this kind of file. A .wav
-        // dropped on an amp leaves `slot` at -1, and `targetBlockFor` then looks for a place.
+        // A file of another kind, dragged along with usable ones, must not use up a block.
+        const bool model = isModel(f);
+        if (!model && !isResponse(f))
+            continue;
+        int& first = model ? firstModel : firstResponse;
         int slot = -1;
-        for (const auto& block : audioProcessor.chainView.chain())
-            if (block.slot == target && target >= 0)
-            {
-                const bool fits = block.type == tq::Amp
-                                      ? isModel(f)
-                                      : (block.type == tq::Cab || block.type == tq::IrHall) && isResponse(f);
-                if (fits)
-                    slot = block.slot;
-                break;
-            }
-        if (slot < 0)
-            slot = audioProcessor.targetBlockFor(f);
+        if (first >= 0)
+        {
+            slot = nextBlockLike(audioProcessor.chainView, first, filled);
+        }
+        else
+        {
+            // The tile under the pointer wins only if its block takes this kind of file. A .wav
+            // dropped on an amp leaves `slot` at -1, and `targetBlockFor` then looks for a place.
+            for (const auto& block : audioProcessor.chainView.chain())
+                if (block.slot == target && target >= 0)
+                {
+                    if (takesFile(block, f))
+                        slot = block.slot;
+                    break;
+                }
+            if (slot < 0)
+                slot = audioProcessor.targetBlockFor(f);
+        }
         // No block takes this file; the others in the drop are still handled.
         if (slot < 0)
             continue;
         audioProcessor.view.selected = slot;
         audioProcessor.loadIntoBlock(slot, f);
-    }
-}
+        // Counted whatever becomes of the load, so the next file can't replace this one.
+        filled.insert(slot);
+        if (first < 0)
+            first = slot;
+    }
+}
